The recycle bin page's tests exercise the restore and delete buttons too narrowly. No case pins what the question calls a colleague's record when the operator's contact data is masked, so a client name hidden in the list could leak through the question. Nor is there a case for deleting a record whose link number another record also holds, where losing the details would damage the survivor. Also cover an operator limited to listed salespersons who restores or deletes the only record on a tab and then presses both buttons again. Existing checks must stay.

The page under test has two buttons that ask a question and then write to the database. The slot list has one data-driven case for them, buttonsActOnTheCurrentRecord, next to masksColleaguesContacts and emptyBinAsksNothing. Each of those names covers one subject in isolation. None of them is about the places where the subjects meet: a masked operator who presses a button, or a tab that becomes empty because of a button.

The first gap is the question text. The existing button case compares lastText with an expected question, and the comment there says the full text names the record by its house or client name. For a client, that name is itself contact data that the grid hides from a masked operator. RecycleBin::shownName is documented to hide the name as the grid does, so the promise exists and deserves a check at the level of the page, where the session actually has to be handed over.

Two inputs show what I want. With masking on, the operator selects row 1 of the client tab, which is a colleague's record, and presses delete. The expected question carries “********” where the name would stand. On row 0, which is the operator's own client, the restore question carries the stored name. Today a page that showed the colleague's stored name in that question would break no case meant for it; with the new rows, the comparison on lastText fails.

I also want a house row in that table. The house question names the property, and a property name is no contact, so a colleague's house must still appear as “阳光花园” for the same masked operator. Without this row, a change that masked every name on every foreign record would satisfy the two colleague rows on the client tab. The four rows together fix the boundary from both sides.

These rows all answer no. The subject is the wording, and a refused question leaves the fixture alone, so the test can finish by comparing the listed codes with the ones it took before the click. That is a cheap extra assurance that masking does not alter what a refusal does. The effects of a yes are a separate matter and belong in the cases that are about writes.

The second gap is the link number. Details are filed under F_mainID and not under the record's own key, so two records of one kind that hold the same number share their details. RecycleBin::deleteForGood is documented to take the follow-ups, deals and pictures only when no other record of the kind holds the number. If that condition were lost, deleting one house would silently strip another one, and no message would tell anybody.

To reach that state I give the live record, H0004 or K0004, link number 1 with a direct update before the page reads its lists. Row 1 of the tab is the recycled record that already has link number 1. Inserting a fifth record would also work, but it would need its own codes and fields, whereas moving an existing one changes a single column. The update is wrapped in QVERIFY, so a refused write shows up as a setup failure.

After the confirmed delete, one record with link number 1 must remain in the table, and each detail table of that kind must still hold its one row under that number. For houses those are T_gjREC, T_cjREC and t_imageREC; for clients it is T_KHgjREC. A delete that ignored the other holder would leave 0 in each of them, and the comparison with 1 would fail.

That check alone could also be met by a delete that never removes details when it once saw a shared number. So the test goes on: it recycles the other record, refreshes the page, waits until three codes are listed again, and deletes the last of them. Now nobody holds link number 1, and the same queries must give 0. The wait uses QTRY_COMPARE because the list is read in the background, and the code at row 2 is compared before the click so that the wrong record cannot be deleted unnoticed.

The third gap is a tab that runs empty. The helper login takes a listed argument, and an operator with the ListedSalespersons scope and one name on the list sees just H0002 and K0002. This is a convenient route to a bin with one row, and it also pins that the list follows the names given. Removing rows from the fixture by SQL would reach the same count but would say nothing about the scope.

On the house tab the single record is restored, and on the client tab it is deleted for good, so both writes are seen emptying a list. After each one I press restore and delete again without queuing an answer. The expected message count stays at 1 after the house tab and at 2 after the client tab. A page that still held the old record as current would ask again, and MessageRecorder would fail the test because no answer is queued.

The office's other records matter as well. With three recycled records of each kind at the start, two must still be recycled in each table at the end, although this operator sees none of them. The labels must read 0 条 and 0 个. A write that reached beyond the current record, or a count taken from the whole table, would be caught by these comparisons.

All of these tests need the same step: queue an answer, then click one of the two buttons. The existing case does this inline, and its comment explains that the order matters because the question is asked during the click. I move that pair into a small member, answerAndPress, and use it in the existing case as well. The helper holds no QCOMPARE, because a failed comparison there would return only from the helper; the count, kind and text checks stay in the tests themselves.

I leave out two neighbouring situations on purpose. One is a record that another workstation takes out of the bin between the read and the click, and the other is a delete that the engine refuses. Both produce a second message, and how the page refreshes afterwards would still have to be checked before a test could state it. The cases here rest on documented behaviour and on what the fixture stores, and the comment above the class should mention the wider coverage.

@@ -63,7 +63,9 @@
 } // namespace
 
 // The recycle bin page: its tabs, counts and columns, the two buttons with
-// their questions answered either way, masking, and an empty bin.
+// their questions answered either way, masking in the lists and in the
+// questions, details shared through a link number, and a bin that is empty
+// or becomes so.
 class TestRecycleBinPage : public QObject
 {
     Q_OBJECT
@@ -75,6 +77,11 @@
     void hiddenBinIsReadWhenFirstShown();
     void buttonsActOnTheCurrentRecord_data();
     void buttonsActOnTheCurrentRecord();
+    void questionsMaskColleaguesClients_data();
+    void questionsMaskColleaguesClients();
+    void sharedLinkNumberKeepsDetails_data();
+    void sharedLinkNumberKeepsDetails();
+    void lastRecordLeavesAnEmptyTab();
     void masksColleaguesContacts_data();
     void masksColleaguesContacts();
     void emptyBinAsksNothing();
@@ -84,6 +91,8 @@
     void open(const LoginSession &session);
     void showTab(int index);
     void clickRow(DataGrid *grid, int row);
+    // Presses the restore or the delete button with the answer to its question queued.
+    void answerAndPress(bool restoring, bool yes);
     // Every fixture write and state query goes through the database the fixture owns, the same one
     // the page is built over.
     Database &db() { return m_db->dm(); }
@@ -202,6 +211,13 @@
     QTRY_COMPARE(grid->currentRow(), row);
 }
 
+void TestRecycleBinPage::answerAndPress(bool restoring, bool yes)
+{
+    // Queued before the click because the question is asked during the click.
+    m_messages->answerNext(yes ? AnswerYes : AnswerNo);
+    QTest::mouseClick(restoring ? m_page->restoreButton() : m_page->deleteButton(), Qt::LeftButton);
+}
+
 void TestRecycleBinPage::tabsListTheBinWithCounts()
 {
     open(login(QStringLiteral("admin")));
@@ -314,9 +330,7 @@
     // Spying starts after the setup clicks, so only the button's effect is counted.
     QSignalSpy changed(&db(), &Database::dataChanged);
 
-    // Queued before the click because the question is asked during the click.
-    m_messages->answerNext(yes ? AnswerYes : AnswerNo);
-    QTest::mouseClick(restoring ? m_page->restoreButton() : m_page->deleteButton(), Qt::LeftButton);
+    answerAndPress(restoring, yes);
     // Exactly one message, a question, whose full text names the record by its house or client
     // name.
     QCOMPARE(m_messages->count(), 1);
@@ -366,6 +380,106 @@
     QCOMPARE(QuellonTest::listedCodes(grid(tab)).at(1), before.at(2));
 }
 
+// Each row picks a record by tab and row, a button, and the question a masked 张三 is asked.
+void TestRecycleBinPage::questionsMaskColleaguesClients_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QString>("question");
+    // Row 0 is 张三's own record, row 1 is 李四's.
+    QTest::newRow("colleague's client restore") << 1 << 1 << true << "真的要恢复客户名称为 “********”的客户记录吗？";
+    QTest::newRow("colleague's client delete") << 1 << 1 << false << "真的要删除客户名称为 “********”的客户记录吗？";
+    QTest::newRow("own client restore") << 1 << 0 << true << "真的要恢复客户名称为 “王小明”的客户记录吗？";
+    // The house's name is no contact.
+    QTest::newRow("colleague's house delete") << 0 << 1 << false << "真的要删除物业名称为 “阳光花园”的房源记录吗？";
+}
+
+void TestRecycleBinPage::questionsMaskColleaguesClients()
+{
+    QFETCH(int, tab);
+    QFETCH(int, row);
+    QFETCH(bool, restoring);
+    QFETCH(QString, question);
+    open(login(QStringLiteral("张三"), LoginSession::AllRecords, true));
+    const QStringList before = QuellonTest::listedCodes(grid(tab));
+    if (tab != 0)
+        showTab(tab);
+    clickRow(grid(tab), row);
+    answerAndPress(restoring, false);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(m_messages->lastText(), question);
+    QCOMPARE(QuellonTest::listedCodes(grid(tab)), before);
+}
+
+void TestRecycleBinPage::sharedLinkNumberKeepsDetails_data()
+{
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("other"); // the live record, given link number 1 as well
+    QTest::addColumn<QStringList>("details");
+    QTest::newRow("houses") << 0 << "House" << "H0004" << QStringList{"T_gjREC", "T_cjREC", "t_imageREC"};
+    QTest::newRow("clients") << 1 << "Client" << "K0004" << QStringList{"T_KHgjREC"};
+}
+
+void TestRecycleBinPage::sharedLinkNumberKeepsDetails()
+{
+    QFETCH(int, tab);
+    QFETCH(QString, table);
+    QFETCH(QString, other);
+    QFETCH(QStringList, details);
+    const QString underLink = QStringLiteral("select count(*) from %1 where F_mainID = 1");
+    QVERIFY(db().execute(QStringLiteral("update %1 set F_mainID = 1 where F_code = '%2'").arg(table, other)));
+    open(login(QStringLiteral("admin")));
+    if (tab != 0)
+        showTab(tab);
+
+    // The details still belong to the other record, so they outlive the first one.
+    clickRow(grid(tab), 1);
+    answerAndPress(false, true);
+    QCOMPARE(m_messages->count(), 1);
+    QCOMPARE(db().queryInt(underLink.arg(table)), 1);
+    for (const QString &detail : details)
+        QCOMPARE(db().queryInt(underLink.arg(detail)), 1);
+
+    // They go with the last record that holds the number.
+    QVERIFY(db().execute(QStringLiteral("update %1 set F_flag = 2 where F_code = '%2'").arg(table, other)));
+    m_page->refresh();
+    QTRY_COMPARE(QuellonTest::listedCodes(grid(tab)).size(), 3);
+    QCOMPARE(QuellonTest::listedCodes(grid(tab)).at(2), other);
+    clickRow(grid(tab), 2);
+    answerAndPress(false, true);
+    QCOMPARE(m_messages->count(), 2);
+    QCOMPARE(db().queryInt(underLink.arg(table)), 0);
+    for (const QString &detail : details)
+        QCOMPARE(db().queryInt(underLink.arg(detail)), 0);
+}
+
+void TestRecycleBinPage::lastRecordLeavesAnEmptyTab()
+{
+    // Only 李四 is listed: one recycled record on each tab.
+    open(login(QStringLiteral("赵六"), LoginSession::ListedSalespersons, false, {QStringLiteral("李四")}));
+    QCOMPARE(QuellonTest::listedCodes(grid(0)), (QStringList{"H0002"}));
+    QCOMPARE(QuellonTest::listedCodes(grid(1)), (QStringList{"K0002"}));
+    for (int tab : {0, 1}) {
+        if (tab != 0)
+            showTab(tab);
+        clickRow(grid(tab), 0);
+        // The house is restored, the client deleted for good.
+        answerAndPress(tab == 0, true);
+        QCOMPARE(QuellonTest::listedCodes(grid(tab)), QStringList{});
+        // With nothing left, neither button asks again.
+        QTest::mouseClick(m_page->restoreButton(), Qt::LeftButton);
+        QTest::mouseClick(m_page->deleteButton(), Qt::LeftButton);
+        QCOMPARE(m_messages->count(), tab + 1);
+    }
+    QCOMPARE(m_page->countLabel(RecordKind::House)->text(), QStringLiteral("房产回收总数： 0 条  "));
+    QCOMPARE(m_page->countLabel(RecordKind::Client)->text(), QStringLiteral("客户回收总数： 0 个  "));
+    // The records he does not see are still in the bin.
+    QCOMPARE(db().queryInt(QStringLiteral("select count(*) from House where F_flag = 2")), 2);
+    QCOMPARE(db().queryInt(QStringLiteral("select count(*) from Client where F_flag = 2")), 2);
+}
+
 // Each row names a contact field and two recycled records of one tab, one belonging to the
 // operator and one to a colleague.
 void TestRecycleBinPage::masksColleaguesContacts_data()
